The whole-game test lets some of an engine's output go by unjudged. During set-up, any line that comes before the answer to ABOUT is thrown away, so an ERROR reply to an INFO command passes. Between turns, a waiting line is faulted only if it is a move. After the last move nothing is read at all, so an unasked move from either engine at the end goes unnoticed. In these three phases the test should accept only MESSAGE lines, apart from the answer to ABOUT, and a failure should say when the line came.

The referee can be sent engine output at three points where no move is pending, and each is too lenient in its own way. The set-up loop reads until `test::isAboutLine` accepts a line and never examines the lines it skips. The check before a turn drains what is waiting and only asserts that none of it is a move. The closing loop sends END and goes straight to `waitForExit`, which looks at the exit status but not at the output.

The set-up gap matters most for the games that depend on an INFO command. Suppose the engine answers one of the set-up commands with `ERROR bad value` and then gives its ABOUT line. Today the loop reads the ERROR line, finds it is not an ABOUT line, reads the next one and leaves satisfied. The game then runs under a setting the engine may have refused, and the test can still pass. With the new loop the ERROR line fails an expectation whose message contains the line and the words "during the set-up". The loop still goes on to the ABOUT line, so the game is played.

The end of the game is the other real hole. Say an engine prints `7,7` twice for its last move, or a ponder search on the losing side prints a move while the game is being decided. The check for unasked moves runs only at the start of an engine's next turn, and after the last move there is no next turn. Today the second `7,7` stays in the pipe and the test passes. In the new code it is read after END and reported as an unasked move after the last move.

I want one rule for these three phases rather than three separate conditions, so a small helper judges a single line together with a text saying when it came. It reports a move separately from other output, because a stray move is the more serious fault: the referee could take it for the answer to the next command. Any other line must begin with `MESSAGE`. That is no new standard, since the loop that waits for a move already probably demands it of every line before the answer. The existing comment also says that a ponder search prints nothing, so a waiting ERROR line should not pass unremarked there either.

For the last phase I read after END with `readUntilQuiet` and a ten-second limit. It returns every line until the deadline passes or the output closes, so an engine that ends normally costs no extra wait. Draining with a zero timeout, as the check between turns does, would miss a line printed while the engine is shutting down. Draining before END with a fixed pause would slow every game and still leave that window open. An engine that never closes its output takes up to ten more seconds before `waitForExit` starts its own limit, which is acceptable for a run that is failing anyway.

Failures in the helper are non-fatal, like the expectation on waiting moves that it replaces. A stray line does not make the rest of the game meaningless, and going on may show further faults such as a late or illegal move. The missing ABOUT answer stays an ASSERT, because no game can start without it.

The check between turns still has a limit that I leave alone. It sees only what has already arrived, so a move printed unasked an instant later could be read as the answer to the command. Closing that window would need an extra exchange before each turn, and such an exchange might disturb the ponder search that these games are meant to exercise.

The stricter checks should hold for the engine as it stands, provided that it prints nothing but MESSAGE lines while it handles INFO and END. I infer this from the existing expectations, so a run over all the game setups, including the pondering and multi-threaded ones, still has to confirm it. No existing expectation becomes weaker: an unasked move before a turn fails as before, now with the ply in its message, and the exit status must still be 0.

@@ -41,6 +41,18 @@
 
 void PrintTo(const GameSetup& setup, std::ostream* os) { *os << setup.name; }
 
+// Judges a line an engine printed while no move was asked of it: during the
+// set-up, between its turns or after the last move. Only a MESSAGE may come
+// then. A move is named apart: the referee could take it for the answer to
+// the next command.
+void expectUnaskedLineIsMessage(const std::string& line, const std::string& when) {
+    if (isMoveLine(line)) {
+        ADD_FAILURE() << "unasked move " << line << " " << when;
+        return;
+    }
+    EXPECT_EQ(line.rfind("MESSAGE", 0), 0u) << "unasked line " << line << " " << when;
+}
+
 class WholeGame : public ::testing::TestWithParam<GameSetup> {};
 
 TEST_P(WholeGame, EveryMoveLegalAndInTimeUntilFiveOrFullBoard) {
@@ -69,9 +81,12 @@
         // A rule's first game builds its tables, and new threads are made:
         // the clock of the first move starts once the engine has caught up.
         engine->send("ABOUT");
-        for (std::optional<std::string> line; !line || !test::isAboutLine(*line);) {
-            line = engine->readLine(milliseconds(10000));
+        // An ERROR on the way there means that a setting was refused.
+        for (;;) {
+            const std::optional<std::string> line = engine->readLine(milliseconds(10000));
             ASSERT_TRUE(line.has_value()) << "no answer to ABOUT";
+            if (test::isAboutLine(*line)) break;
+            expectUnaskedLineIsMessage(*line, "during the set-up");
         }
     }
 
@@ -85,8 +100,7 @@
         InteractiveEngine& engine = *engines[mover];
         // A ponder search prints nothing; anything waiting now came unasked.
         for (const std::string& stray : engine.readUntilQuiet(milliseconds(0))) {
-            int x, y;
-            EXPECT_FALSE(isMoveLine(stray, &x, &y)) << "unasked move " << stray;
+            expectUnaskedLineIsMessage(stray, "before the turn at ply " + std::to_string(plies));
         }
         engine.send("INFO time_left " + std::to_string(timeLeft));
         const auto sent = InteractiveEngine::Clock::now();
@@ -115,6 +129,12 @@
 
     for (auto& engine : engines) {
         engine->send("END");
+        // No turn follows that would find a second answer to the last command
+        // or a move from a ponder search: read all that is left, until the
+        // engine closes its output.
+        for (const std::string& stray : engine->readUntilQuiet(milliseconds(10000))) {
+            expectUnaskedLineIsMessage(stray, "after the last move, " + std::to_string(plies) + " plies played");
+        }
         EXPECT_EQ(engine->waitForExit(milliseconds(10000)), 0);
     }
     largestOverrunMs = std::max(largestOverrunMs, gameOverrun);
